When the worker's context ends while a message is being delivered, the drain pass treats it as a failure of the target. The breaker counts a failure, the forward and probe metrics report one, and the message is to be marked as failed. A delivery that did finish has its result written with that same ended context, so the write can be refused and an accepted message is sent again after a restart.

An exchange cut short by the context ending should not count against the target, and the message should stay queued. The result of a finished delivery should still get a short, bounded chance to reach the store.

The drain pass knows two outcomes after a delivery. If `res.error` is empty it calls `RecordSuccess` and `MarkSuccess`. Any other result goes to `RecordFailure`, the "failed" metric, a failed probe when the breaker was half-open, and `MarkFailed`. Nothing between the two branches asks why the error arose. An exchange aborted because `ctx` ended is therefore handled exactly like a target that refused the message.

The second weakness is the context given to the store. Both `MarkSuccess` and `MarkFailed` receive the `ctx` that governed the delivery. If it ends after the target has answered but before the row is updated, the store probably refuses the write with a context error. On the success side that is the costly case: the target has accepted the message, the row stays pending, and the next start most likely delivers it a second time. The present code only logs "failed to mark message as success" and moves on.

Take a message with `ID` 7 and `Attempts` 2 whose exchange is still waiting when the context is cancelled. Under the present lines the breaker gains a failure, `RecordForward("failed", elapsed)` runs, `MarkFailed` is tried with a context that is already over, and a "forward failed" warning names attempt 3. None of that says anything true about the target. Under the new lines the pass writes the debug result, logs at info level that the delivery was interrupted, and returns. The breaker, the metrics and the row are left alone, so the message is still pending and its next delivery is again attempt 3.

Now let the target accept message 7, with the context ending just before `MarkSuccess`. Today there is one write with the ended context, and its failure leaves a delivered message in the queue. With `recordResult` the first write may fail in the same way, but `ctx.Done()` is then true, so the write runs once more under a fresh context limited by `kRecordGrace`, which is 5 seconds. If the store is healthy, the row is gone before the pass ends.

To recognise an interruption I want two conditions together: the error has a context kind, and `ctx` itself has ended. The ended context alone is not enough, because it can end a moment after the target returned a genuine error, and that failure should still count. The kind alone is not enough either, because the client's own total timeout might produce an error of the deadline kind while `ctx` is still running, and a target that is too slow is a real failure. `IsContextError` looks through wrapped causes, so a prefix put around the client's error does not hide the kind.

For the store writes I considered always passing a background context with a time limit. That would change normal running: a write that merely waits behind a busy store for longer than the limit would start to fail, and a delivered message would be sent again for a new reason. Passing a background context without a limit avoids that, but it could hold up shutdown for as long as the store is stuck. Trying `ctx` first and falling back only once it has ended keeps the ordinary path as it is and bounds the extra wait.

Repeating the write is safe only if an error means that nothing was stored. The store's contract says that each operation is atomic and that a caller returns once its work is durable or has failed, so a refused `MarkFailed` should not add a second attempt when it is repeated. I do not restrict the repeat to context errors, since I am not sure every store error keeps its kind. If the first error was something else, such as a full disk, the second try most likely fails too, and that error is logged as before.

The debug capture deserves its own decision. The inbound copy for this delivery already has a `stamp`, so I still write a result for an interrupted exchange, with its status and error text. Otherwise the capture directory would hold an inbound file with no explanation of how the send ended. The probe metric is different: an interrupted probe has shown neither success nor failure, so reporting either would mislead.

`Stop` waits for both tasks, and its comment says the wait can last as long as the request in progress. Recording the result can now add to that when the context has ended, so the comment has to mention it. The extra wait applies to one message, because the loop checks `stopRaised()` and `ctx.Done()` before it takes the next one.

A test should cancel the context while the target holds the request open, then check that `ConsecutiveFailures` is unchanged and that the message is still pending with the same attempt count. A second test needs a store that refuses writes on an ended context and a context that ends once the target has answered 200; the row must be gone afterwards. A third should have the target answer 500 just before the context ends and expect one breaker failure and one recorded attempt. Finally, a store error under a running context should lead to a single write and the existing error record.

@@ -24,12 +24,32 @@
 constexpr size_t kMaxAnswerBody = 65536;
 // Counts the three dots: a longer answer is cut to 197 bytes plus "...", 200 in total.
 constexpr size_t kMaxErrorText = 200;
+// How long the result of a finished delivery may still take to reach the store once the worker's
+// context has ended.
+constexpr auto kRecordGrace = std::chrono::seconds(5);
 
 // Whole seconds and the remainder are converted apart, so a large count keeps its fraction:
 // 1,500,000,000 ns gives 1 + 0.5 = 1.5.
 double seconds(SteadyClock::duration d) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return double(ns / 1'000'000'000) + double(ns % 1'000'000'000) / 1e9;
+}
+
+// True when the exchange was cut short by the end of ctx and so says nothing about the target.
+// Both tests are needed: ctx may end just after a genuine failure, and a timeout of the client
+// may carry a context kind while ctx still runs.
+bool interrupted(const base::Context& ctx, const ForwardResult& res) {
+  return res.error && res.error->IsContextError() && ctx.Done();
+}
+
+// Runs write, which stores the result of a finished delivery, with ctx. If that fails and ctx has
+// ended, write runs once more with a context of its own, so that shutdown does not lose a result
+// the target has already given. While ctx runs, a failure is returned at once.
+template <typename Write>
+base::Status recordResult(const base::Context& ctx, Write write) {
+  base::Status s = write(ctx);
+  if (s || !ctx.Done()) return s;
+  return write(base::Context::WithTimeout(base::Context::Background(), kRecordGrace));
 }
 
 bool isTokenChar(unsigned char c) {
@@ -131,7 +151,8 @@
 
 // Must not be called from either task, since it waits for both to end. A second call is harmless:
 // the flag stays set and the threads are no longer joinable. A delivery in progress is not
-// interrupted by the flag, so this can last as long as that request.
+// interrupted by the flag, so this can last as long as that request and the recording of its
+// result; once the context has ended, the second try at recording takes kRecordGrace at most.
 void ForwardWorker::Stop() {
   {
     std::lock_guard lk(mu_);
@@ -234,18 +255,29 @@
       debugLog_.WriteForwardResult(stamp, true, res.status, "");
       if (probe) metrics_.RecordCircuitProbe(true);
       // The target has already accepted the message, so an error here is logged and does not count
-      // against the breaker.
-      if (auto s = store_.MarkSuccess(ctx, msg.ID); !s)
+      // against the breaker. A row left behind would be delivered again, hence the second try
+      // when ctx has ended.
+      auto s = recordResult(ctx, [&](const base::Context& c) { return store_.MarkSuccess(c, msg.ID); });
+      if (!s)
         logger_.Error("failed to mark message as success", {{"id", msg.ID}, {"error", s.error()}});
       logger_.Info("message forwarded",
                    {{"id", msg.ID}, {"attempts", msg.Attempts + 1}, {"duration", elapsed}});
       continue;
     }
+    debugLog_.WriteForwardResult(stamp, false, res.status, res.error->Message());
+    if (interrupted(ctx, res)) {
+      // Not the target's fault: breaker, metrics and row stay as they are, and the message is
+      // still pending for the next start.
+      logger_.Info("delivery interrupted, message stays queued",
+                   {{"id", msg.ID}, {"error", *res.error}, {"duration", elapsed}});
+      return;
+    }
     circuit_.RecordFailure();
     metrics_.RecordForward("failed", elapsed);
-    debugLog_.WriteForwardResult(stamp, false, res.status, res.error->Message());
     if (probe) metrics_.RecordCircuitProbe(false);
-    if (auto s = store_.MarkFailed(ctx, msg.ID, res.error); !s)
+    auto s = recordResult(
+        ctx, [&](const base::Context& c) { return store_.MarkFailed(c, msg.ID, res.error); });
+    if (!s)
       logger_.Error("failed to mark message as failed", {{"id", msg.ID}, {"error", s.error()}});
     logger_.Warn(
         "forward failed",
